A temporary directory made for a test is deleted even when that test fails, so the log and the files that would explain the failure are gone. Setting ORVALITH_TEST_KEEP to anything but an empty value or "0" should leave the directory in place if the test has failed by the time it is dropped, and report the test and the path. Runs without the variable must still clean up.

TempDir's destructor calls std::filesystem::remove_all on dir unconditionally. It never asks how the test went, so a failed test loses its files at the moment they become useful. This matters most for fixtures derived from KitTest, which hold a TempDir member and write the kit's log into it. Tests that save levels or archives into such a directory lose those files as well. After a failure, only the assertion text is left to work from.

I make keeping the directory opt-in through an environment variable. The file already takes its outside choices that way, as with SDL_VIDEODRIVER and SDL_AUDIODRIVER, and a variable needs neither a new constructor parameter nor any change in the tests. Keeping every directory while the variable is set would be simpler, but a full run would then bury the one interesting directory among those of passing tests. I therefore also require ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. The variable is checked first, so a run without it never queries gtest here and goes straight to the removal.

Suppose dir is "/tmp/a" and the test Suite.Case has failed. Today "/tmp/a" is removed whatever the environment holds. With ORVALITH_TEST_KEEP=1 the destructor will print "Suite.Case: kept /tmp/a" and return before remove_all. With the variable unset, empty or "0", "/tmp/a" is removed as it is now, and so is the directory of a passing test when the variable is "1". The message goes to stderr rather than stdout, because a StdoutTo object that is still alive may have descriptor 1 pointed at its capture, and the path would then end up in the text under test.

Timing sets the limit of this feature. The decision is made when the TempDir is destroyed, so a directory in an inner scope that closes before the first failure is still deleted. A fixture member is destroyed after the test body and TearDown, while gtest should still regard that test as the current one, so failures from both places count. A TempDir can also be destroyed when no test is running. In that case current_test_info() returns null, and the message says "outside a test" instead of dereferencing the pointer. Kept directories are not cleaned up later, so whoever sets the variable has to delete them.

A check of this behaviour needs a test that really fails, so it probably belongs in a small separate binary run as a child process rather than in the normal suite. It should pin down four cases: a failing test with the variable at "1" leaves its directory and names it on stderr, a passing test with "1" leaves nothing, and a failing test leaves nothing when the variable is "0" or unset. No existing caller has to change, since TempDir keeps its interface.

@@ -36,6 +36,21 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     return true;
 }();
+
+// Whether a failed test leaves its temporary directories behind, for a look at the log and the
+// files in them. Off unless ORVALITH_TEST_KEEP holds something other than "0".
+bool keepAfterFailure() {
+    const char* value = std::getenv("ORVALITH_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// The running test as "Suite.Name", to tell whose directory was kept.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null while no test runs, as for a directory shared by a whole suite.
+    if (!test) return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -47,6 +62,13 @@
 }
 
 TempDir::~TempDir() {
+    // Only failures up to this point count: a directory in an inner scope may go before the test
+    // fails. The variable is asked first, so a run without it does not depend on the test's result.
+    if (keepAfterFailure() && ::testing::Test::HasFailure()) {
+        // Not to stdout, as a StdoutTo that is still alive would capture the line.
+        std::fprintf(stderr, "%s: kept %s\n", currentTestName().c_str(), dir.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
